A v3 page of the record index whose text is larger than `attr::index_page_bound` is left out. That page also carries the only `next_cursor` to the page after it, so a reader loses its records and every record behind them. A folder tree with long paths is enough to cause this.

Such a v3 page should arrive in several answers, each within the bound, with `next_cursor` leading through them and on to the next page. Only a record too large for an answer of its own should still be refused. Pages that fit, and v2 pages, must stay as they are.

A page request builds one document with the page's records, dumps it, and compares the text with `attr::index_page_bound`, which is 49152 bytes. If the text is larger, the code logs a warning and returns `std::nullopt`. The number of records per page is fixed, but the length of each `path` is not, so whether a page can be read depends on how deep and how verbosely named the tree is.

The consequence differs between the two formats. A v2 reader knows `page_entries` from the manifest and can work out the next offset itself, so it can step over a missing page. A v3 reader has only the random cursor in `next_cursor`, and that value sits inside the document that is refused. One oversized page therefore hides all later pages too. That is why I limit this to v3 and leave the v2 offsets and refusals alone.

The simplest alternative is to shorten the page and keep its `next_cursor`. That lets the reader go on, but it silently loses the records that were cut. Smaller pages for everybody would alter the paging of trees that work today and would still guarantee nothing for longer paths. I prefer to split only the page that overflows. The snapshot has no field for part boundaries, and I do not need one: the boundaries follow from the sorted entries, so they can be recomputed on each request and come out the same for the same revision.

A part after the first is named by the page's cursor, a dot, and the number of the page's records before it. The page cursor is a formatted UUID and contains no dot, so cutting the requested name at the first dot finds the page. I then walk the parts from the start of the page and compare each part's name with the request as text. This avoids parsing digits, and it refuses any suffix that is not a real part boundary. The name grows by at most three characters. A reader that passes `next_cursor` back unchanged needs no new logic, but one that insists on a bare UUID would stop at the second part; I should check that the known readers treat it as opaque.

`part_end` adds up the dumped size of single records and starts from 256 bytes for the fields around them. Each record is dumped inside its own array, so its two brackets more than cover the comma it needs in the real document. The estimate is therefore slightly high and never low. Because of that margin I use it only once the whole page has failed the exact comparison. A page just under the bound is still returned whole, with the same text as now.

Take 40 entries with 2000-byte plain ASCII paths, none of them folders. A record takes 2077 bytes, so the 32 records of the first page need at least 66464 bytes, and today the initial cursor gives nothing. With the split, the first answer holds 23 records, because 256 + 23 × 2079 is 48073 and a 24th would make 50152. Its `next_cursor` is the page cursor followed by `.23`. That name returns the other 9 records and the cursor of the second page, which holds the last 8 records and a null `next_cursor`. With 100-byte paths the first page fits, is returned exactly as before, and a request for its cursor plus `.5` still gives `std::nullopt`.

A single record can be larger than the bound by itself. `part_end` always takes at least one record, so such a record becomes a part of its own, fails the final size check, and is refused with the existing warning. The parts before it are now served, but a reader following the links stops there. I keep that refusal because an empty answer would hide the loss.

A test should build a v3 tree with long paths, follow `next_cursor` from the manifest to null, and check that every record appears once, in id order, and that no answer exceeds the bound. It should also pin that an invented suffix is refused on both a split page and an ordinary one, and that an oversized v2 page is still left out.

@@ -30,6 +30,22 @@
     for (std::size_t i = from; i < std::min(entries.size(), from + count); ++i)
         out.push_back({ { "record_id", format_uuid(entries[i].id) }, { "path", entries[i].path }, { "is_dir", entries[i].is_dir } });
     return out;
+}
+
+// One past the last record of the part of a v3 page that starts at `from`: as many records before
+// `end` as fit the page bound, but at least one, so a walk over the parts always advances. With
+// 2000-byte paths a part holds 23 of a page's 32 records.
+std::size_t part_end(std::vector<IndexEntry> const& entries, std::size_t from, std::size_t end)
+{
+    // Room for the fields around the records. The brackets counted with each record cover its comma.
+    std::size_t size = 256;
+    std::size_t to = from;
+    for (; to < end; ++to) {
+        size += entries_json(entries, to, 1).dump().size();
+        if (size > attr::index_page_bound && to > from)
+            break;
+    }
+    return to;
 }
 
 }
@@ -111,14 +127,15 @@
         j["page_entries"] = page_entries;
         return j.dump();
     }
-    // A page: "<manifest>.<revision>.<offset or cursor>".
+    // A page: "<manifest>.<revision>.<offset or cursor>". A v3 page too large for one answer is
+    // served in parts; those after the first add ".<records of the page before the part>".
     std::string_view rest = name.substr(page_prefix.size());
     if (!rest.starts_with(index.revision + "."))
         return std::nullopt;
     rest.remove_prefix(index.revision.size() + 1);
     std::size_t page_number = 0;
     if (v3) {
-        auto found = std::find(index.cursors.begin(), index.cursors.end(), rest);
+        auto found = std::find(index.cursors.begin(), index.cursors.end(), rest.substr(0, rest.find('.')));
         if (found == index.cursors.end())
             return std::nullopt;
         page_number = std::size_t(found - index.cursors.begin());
@@ -146,6 +163,7 @@
     j["revision"] = index.revision;
     if (v3) {
         // When the page is not last there are more pages, so `cursors[page_number + 1]` exists.
+        // A part that is not the last of its page links to the next part instead, see below.
         j["next_cursor"] = last ? Json(nullptr) : Json(index.cursors[page_number + 1]);
     } else {
         j["offset"] = from;
@@ -153,6 +171,27 @@
     }
     j["records"] = entries_json(index.entries, from, page_entries);
     std::string text = j.dump();
+    if (v3) {
+        std::size_t const end = std::min(from + page_entries, index.entries.size());
+        std::string const& cursor = index.cursors[page_number];
+        std::string part = cursor;
+        std::size_t start = from;
+        // A page that fits is its own only part, so any suffix on its cursor misses.
+        std::size_t next = text.size() <= attr::index_page_bound ? end : part_end(index.entries, start, end);
+        while (part != rest && next < end) {
+            start = next;
+            part = cursor + "." + std::to_string(start - from);
+            next = part_end(index.entries, start, end);
+        }
+        if (part != rest)
+            return std::nullopt;
+        if (start != from || next != end) {
+            if (next != end)
+                j["next_cursor"] = cursor + "." + std::to_string(next - from);
+            j["records"] = entries_json(index.entries, start, next - start);
+            text = j.dump();
+        }
+    }
     if (text.size() > attr::index_page_bound) {
         spdlog::warn("record index: page {} exceeds its bound and is left out", page_number);
         return std::nullopt;
